The bridge frame fuzz target inspects the content of a reply only when the frame is a call's result. A ready, failed or window answer from the host goes through the frame decoder, and then nobody looks at what its payload means. Please have the target read these three answers the way the client does and check them against what the host would write for the same content. For a failure message, the writer that avoids the heap should also agree with the ordinary one, including when its buffer is too small. Stored corpus inputs must keep their meaning.

Once a frame is complete, the loop tries it as a call, then looks at it from the client's side. The client's side has one condition, `frame.type == bridge::Type::Result`, so a frame of type `Ready`, `Failed` or `Window` fails that test and gets no check of its meaning. The fuzzer can produce such frames freely, but `decodeReady`, `decodeFailed` and `decodeWindow` are not called on them there. A fault in one of those readers would therefore go unnoticed by this target.

The bridge header gives me firm properties to check. `decodeReady` returns false unless the payload is one pointer size of 32 or 64, so an accepted value has to be one of those two, and `encodeReady` has to rebuild the same payload. I compare payloads rather than whole frames, because the header does not say that `decodeReady` looks at the flags byte. A frame with an odd flags value should not abort the run over something that nobody promised.

`Failed` is the most interesting of the three, because the host has two ways to write it. `encodeFailed` builds a `Frame`, while `encodeFailedInto` writes into a caller's buffer for a host whose heap may be broken, and it is documented to produce the same frame. I encode the decoded message with the first, size a vector to exactly that many bytes, and require the second to fill it identically. The exact size matters, since a sanitizer can then catch a write past the end, which a generously sized buffer would hide. A second call with one byte less must return 0.

For `Window` I decode the frame, encode the content and decode it again. The second read must succeed and give the same `shown` value. I do not demand equal text, because `encodeWindow` probably cuts long text and the header does not state its limit. The check is that the second text is a prefix of the first, which allows a cut but catches altered or invented bytes. It also holds when no window is shown and the text comes back empty.

Take the ten bytes `54 42 82 00 02 00 00 00 6E 6F`, a failed answer carrying "no". At present the type is not `Result`, so nothing on the client's side examines the message. With the new checks, the decoded message should be "no", both writers should give ten bytes with the same content, and the heap-free one should return 0 when it is offered nine. Similarly, a ready frame with payload `40 00 00 00` has to yield 64, and one with payload `10 00 00 00` is refused, in which case `checkReady` simply returns.

I could generate messages and window texts straight from the `FuzzedDataProvider` instead. That would consume extra input bytes and shift how every stored input is cut into pieces, so an old corpus entry would replay as something else. Working from the frame that has already been decoded leaves the consumption of input alone. It also exercises the readers on arbitrary payloads, which is what the client faces when a host misbehaves.

Each answer gets its own small function in an anonymous namespace, and the loop picks one by `frame.type`. Putting all of it inside the loop would bury the existing result check under deeper nesting. A refused ready or window payload is a legitimate outcome, so those two functions return early without aborting. The explicit type test also means that I do not rely on the readers to reject frames of other types. The file needs `<string>` for the message and the window text, and the opening comment should mention the new properties.

The cases worth having in the corpus are a ready frame for each pointer size, an empty failure message, a failure message that fills the largest payload, and window frames with and without text. The largest message is where the two failure writers are most likely to disagree, since both have to cut at the same point. It still has to be checked that the target runs clean over the existing corpus with these checks in place.

@@ -3,7 +3,9 @@
 // Windows host (reading calls) use, and checks what each side makes of the
 // frames: a call that decodes encodes back to the same bytes, and a reply
 // never yields more buffer bytes than its call forwarded, whatever a DLL
-// scribbled into the buffer.
+// scribbled into the buffer. The host's ready, failed and window answers are
+// read as the client reads them and must agree with what the host would write
+// for the same content; both writers of a failed answer must give one frame.
 //
 // Input: the stream bytes are taken from the front, the piece sizes and the
 // capacity of the call a reply answers from the back (FuzzedDataProvider).
@@ -15,10 +17,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bridge = pnv::winebridge;
 using Decoder = bridge::Decoder;
+
+namespace {
+
+void checkReady(const bridge::Frame &frame)
+{
+    int pointerBits = 0;
+    if (!bridge::decodeReady(frame, pointerBits))
+        return;
+    FUZZ_CHECK(pointerBits == 32 || pointerBits == 64);
+    FUZZ_CHECK(bridge::encodeReady(pointerBits).payload == frame.payload);
+}
+
+void checkFailed(const bridge::Frame &frame)
+{
+    const std::string message = bridge::decodeFailed(frame);
+    const std::vector<std::uint8_t> expected = bridge::encode(bridge::encodeFailed(message));
+    // Exactly as large as the frame, so that a sanitizer sees any byte too many.
+    std::vector<std::uint8_t> written(expected.size());
+    FUZZ_CHECK(bridge::encodeFailedInto(written.data(), written.size(), message.data(), message.size())
+               == expected.size());
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(bridge::encodeFailedInto(written.data(), written.size() - 1, message.data(), message.size()) == 0);
+}
+
+void checkWindow(const bridge::Frame &frame)
+{
+    bool shown = false;
+    std::string text;
+    if (!bridge::decodeWindow(frame, shown, text))
+        return;
+    bool shownAgain = !shown;
+    std::string textAgain;
+    FUZZ_CHECK(bridge::decodeWindow(bridge::encodeWindow(shown, text), shownAgain, textAgain));
+    FUZZ_CHECK(shownAgain == shown);
+    // The text may be cut on the way, but never altered.
+    FUZZ_CHECK(text.compare(0, textAgain.size(), textAgain) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -56,6 +98,13 @@
                 FUZZ_CHECK(call.bytes.size() <= bridge::kMaxBuffer + 16);
                 FUZZ_CHECK(bridge::encode(bridge::encodeCall(call)) == bridge::encode(frame));
             }
+            // The client's side: the answers that carry no call's result.
+            if (frame.type == bridge::Type::Ready)
+                checkReady(frame);
+            else if (frame.type == bridge::Type::Failed)
+                checkFailed(frame);
+            else if (frame.type == bridge::Type::Window)
+                checkWindow(frame);
             // The client's side: what a reply may hand back into the caller's buffer.
             std::int32_t result = 0;
             if (frame.type == bridge::Type::Result && bridge::getInt(frame.payload, 0, result)) {
